The executor tests try break and continue only in a script with a single loop, and the nested-loop case uses neither. Nothing checks that they act on the innermost running loop, or that a script called from inside an if-block leaves its caller in the right branch. Cover both situations, for include as well as run, so that a regression in block nesting is noticed.

The table of flow-control scripts has a "nested loops" case that prints the two counters, followed by a "break" case and a "continue" case that each use a single foreach loop. With one loop there is only one thing that break can end. An executor that ended every running loop on break, or moved the outermost loop on at continue, would still pass all three. The same kind of question arises when one script calls another: the called script has blocks of its own, and they must stay separate from those of the caller. No test calls a script from within an if-block.

For the loops, more rows in the existing table are the natural form, because each row is already a script with its expected text. What matters is that a wrong executor prints something different, so I put a printf of the outer counter after the inner endloop. The inner foreach over 0 1 0 prints 0 and breaks at the 1, then the outer body prints its counter, which gives "01 02 " over two passes. If break also ended the outer loop, the output would be just "0". The present "break" row, with the values 0 0 1 0, gives "00!" under either behaviour, so it cannot tell them apart.

The continue row uses the values 1 0 0 and expects "001 002 ". If continue moved the outer loop on instead, each pass would stop at the leading 1 and nothing would be printed. The third row covers the opposite position: the inner loop has already finished when break is reached, so break belongs to the outer loop. Its values 0 1 0 give "0011", whereas a break that missed the outer loop would let the last value through and give "001100".

The called script needs a file on disk as well as the calling text, which the table has no field for, so it gets a test of its own. blocks.inp has a false if, an else and a loop inside that else, so by itself it prints "bb". Called from the true branch of an outer if, it should be followed by the "c" of that branch and not by the "d" of the outer else, which makes "bbc". Called from a false branch, it should print nothing, and only "d" should appear. Both include and run make the call, since a script can use either, and SCOPED_TRACE names the one that fails.

The output alone can miss a block that is left open at the end of a script, so the new test also checks that sikvo_if_state_record returns 0 after each run and that no loop is still being collected. I leave out a quit or an unclosed if in the called script, because the right outcome there is a separate question. Every expected text follows from the ordinary meaning of the commands, so I expect the executor to pass as it stands.

@@ -34,6 +34,17 @@
         {"nested loops", "loop i=1..2\nloop j=1..2\nprintf \"$i$j \"\nendloop\nendloop\n", "11 12 21 22 "},
         {"break", "loop foreach v 0 0 1 0\nif $v\nbreak\nendif\nprintf \"$v\"\nendloop\nprintf \"!\"\n", "00!"},
         {"continue", "loop foreach v 1 0 1 0\nif $v\ncontinue\nendif\nprintf \"x\"\nendloop\n", "xx"},
+        // break and continue act on the innermost running loop: the outer body goes on after the
+        // inner endloop and prints its counter
+        {"break in the inner loop",
+         "loop i=1..2\nloop foreach v 0 1 0\nif $v\nbreak\nendif\nprintf \"$v\"\nendloop\nprintf \"$i \"\nendloop\n",
+         "01 02 "},
+        {"continue in the inner loop",
+         "loop i=1..2\nloop foreach v 1 0 0\nif $v\ncontinue\nendif\nprintf \"$v\"\nendloop\nprintf \"$i \"\nendloop\n",
+         "001 002 "},
+        // the inner loop is over when break is reached, so the outer one ends
+        {"break after the inner loop",
+         "loop foreach v 0 1 0\nloop 2\nprintf \"$v\"\nendloop\nif $v\nbreak\nendif\nendloop\n", "0011"},
         {"loop under false if", "if 0\nloop 3\nprintf \"no\"\nendloop\nendif\nprintf \"ok\"\n", "ok"},
         {"comments", "# a comment\n/* a block\nprintf \"hidden\"\n*/ printf \"shown\" # tail\n", "shown"},
         {"continued line", "printf \"%d-%s\", \\\n  7, \"x\"\n", "7-x"},
@@ -128,6 +139,28 @@
     EXPECT_EQ(out, "in middle outer");
 }
 
+// A called script opens and closes blocks of its own. That must not change which branch the calling
+// script is in, whichever of the two commands makes the call.
+TEST_F(ExecTest, CalledScriptKeepsTheCallersBlocks)
+{
+    write_script("blocks.inp", "if 0\nprintf \"a\"\nelse\nloop 2\nprintf \"b\"\nendloop\nendif\n");
+    for (const char *word : {"include", "run"}) {
+        SCOPED_TRACE(word);
+        const std::string call = std::string(word) + " blocks.inp\n";
+        std::string out;
+        // The called script prints "bb", then the caller goes on in its true branch.
+        EXPECT_EQ(run("if 1\n" + call + "printf \"c\"\nelse\nprintf \"d\"\nendif\n", out), 0)
+            << sikvo_errmsg_get();
+        EXPECT_EQ(out, "bbc");
+        EXPECT_EQ(sikvo_if_state_record(), 0);
+        // In a false branch the call is skipped like any other command.
+        EXPECT_EQ(run("if 0\n" + call + "else\nprintf \"d\"\nendif\n", out), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(out, "d");
+        EXPECT_EQ(sikvo_if_state_record(), 0);
+        EXPECT_FALSE(sikvo_compiling_loop());
+    }
+}
+
 TEST_F(ExecTest, OutfileRedirectsPrinting)
 {
     std::string target = std::string(test_home_dir()) + "/captured.txt";
